The level solution tests repeat themselves. The location of a solution script is spelled out both where it is played and where a losing script must be absent, the level's name is put together in three places, and the traced stage results are fetched and checked separately by the winning and losing tests. As a result, the losing test checks only that the stages before the loss are won, not that they come in order or are correctly marked as last or not. State these rules once, and hold both tests to the same standard for won stages.

The fixture and its tests each write out the same few facts by hand. `Play` builds the script path from `RV_DEFAULT_ASSETS`, `Solutions` and the scene name plus the kind, and `TheLosingScriptLosesTheLevel` builds it again with `.lose.json` fixed in the string. That second copy matters most when a level is not losable, because there the test asserts that the file does not exist. If the folder or the naming scheme changes and only `Play` is updated, that assertion looks in the old place, finds nothing and passes without checking anything.

The level name has the same problem on a smaller scale. `operator<<`, `Scene` and the suite's name generator each join `Level_` and the number. I give `LevelCase` a `Name` member and let all three use it. A member function with no constructor leaves the struct an aggregate, so brace initialisation from a number, a stage count and a flag still works. `Scene` stays as the fixture's short form, since the code around it already calls it.

The third repetition is the `stage_over` trace. `Settled` and both tests ask the harness for it by its string name, and both tests then loop over won stages. The loops are not equally strict. The winning test checks `stage`, `win` and `isEnd` for each entry, while the losing test checks only `win` for the entries before the loss. A won stage should be traced the same way whichever script is playing, so I see no reason for the weaker version.

I therefore put the three checks into one fixture method, `ExpectWon`, which takes the traced entries and the number of leading entries that must be wins. The winning test passes the full size and the losing test passes the size minus one. I could have left the loops alone and shared only the fetching, but then the difference in strictness would remain. The subtraction is safe because `ASSERT_FALSE(overs.empty())` comes before it and leaves the test when there are no entries.

The `isEnd` expectation needs some care. The winning loop compares against `overs.size()`, which is right there only because the size has just been asserted equal to `Level().stages`. In a shared method the tempting substitute is `count`, but that would be wrong for the losing test, where the last won stage before a loss is not the level's last stage. Comparing with `Level().stages` says what the flag means and gives the winning test the same expected values as before.

Take a two-stage level numbered 2 whose losing script wins stage 0 and loses stage 1. Under the present lines the losing test sees two entries, expects the last one's `win` to be false, and for entry 0 expects only `win` to be true. Under the new lines entry 0 must also have `stage` equal to 0 and `isEnd` equal to false, since 0 + 1 is not 2. For the winning script on the same level, entries 0 and 1 are expected to have `isEnd` false and then true, both before and after. The path for the losing script is `Solutions/Level_2.lose.json` below the default assets in both versions, and the Chinese case keeps its test name, `Level_2_Chinese`.

The stricter losing test should pass with the game as it stands. The winning test already requires a won stage at position i to carry index i and the right `isEnd`, and `GameManager` decides whether a stage is the last from its current index and the number of trees, not from how a later stage ends. If a level is lost in its first stage, the count is zero and the loop has nothing to check, just like the present one.

The specific checks stay in the tests: the number of entries for a win, and for a loss the final `win` being false and `NowIndex` staying at the lost stage. One small cost is that a failed check on a won stage now reports a line inside `ExpectWon` instead of one in the test body. The test name still tells which script was playing, and the `win` and `isEnd` checks keep their stage number in the message. No test case is added or renamed, because the existing winning and losing cases already exercise the shared method with both kinds of count.

@@ -33,9 +33,12 @@
     int number;  // Level_<number>
     int stages;
     bool losable;  // the level has a losing branch and ships a losing script
+
+    // The name shared by the level's scene, catalogue entry and solution scripts.
+    std::string Name() const { return "Level_" + std::to_string(number); }
 };
 
-std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << "Level_" << c.number; }
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.Name(); }
 
 // Lines type out at a speed per character, so a script must leave room for the longer language.
 using Param = std::tuple<LevelCase, rv::SystemLanguage>;
@@ -68,14 +71,17 @@
     }
 
     static const LevelCase& Level() { return std::get<0>(GetParam()); }
-    std::string Scene() const { return "Level_" + std::to_string(Level().number); }
+    std::string Scene() const { return Level().Name(); }
+    // Where the level's solution script `kind` ("win" or "lose") ships; the file need not exist.
+    std::filesystem::path SolutionFile(const std::string& kind) const {
+        return std::filesystem::path(RV_DEFAULT_ASSETS) / "Solutions" / (Scene() + "." + kind + ".json");
+    }
 
     // Loads the level by its catalogue entry as the loading window does and starts stage 0 in the load
     // frame as the HUD does, with the solution script `kind` ("win" or "lose") playing from the load.
     // Runs until a stage is lost or the last stage is won, then a second more.
     void Play(const std::string& kind) {
-        const std::filesystem::path file =
-            std::filesystem::path(RV_DEFAULT_ASSETS) / "Solutions" / (Scene() + "." + kind + ".json");
+        const std::filesystem::path file = SolutionFile(kind);
         std::ifstream in(file);
         ASSERT_TRUE(in) << file;
         Json doc = Json::parse(in, nullptr, false);
@@ -110,9 +116,22 @@
         harness->StepSeconds(1.0);
     }
 
+    // The traced ends of stages so far, in order.
+    std::vector<Json> StageOvers() const { return harness->TraceEvents("stage_over"); }
+
+    // Expects the first `count` of `overs` to be the level's first stages in order, each won, and only
+    // the level's last stage to be marked as the end.
+    void ExpectWon(const std::vector<Json>& overs, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(overs[i]["stage"], static_cast<int>(i));
+            EXPECT_EQ(overs[i]["win"], true) << "stage " << i;
+            EXPECT_EQ(overs[i]["isEnd"], static_cast<int>(i) + 1 == Level().stages) << "stage " << i;
+        }
+    }
+
     // A stage was lost or the last stage was won.
     bool Settled() const {
-        for (const Json& e : harness->TraceEvents("stage_over"))
+        for (const Json& e : StageOvers())
             if (!e["win"].get<bool>() || e["isEnd"].get<bool>()) return true;
         return false;
     }
@@ -127,27 +146,22 @@
 
 TEST_P(LevelSolutionTest, TheWinningScriptWinsEveryStageInOrder) {
     Play("win");
-    const std::vector<Json> overs = harness->TraceEvents("stage_over");
+    const std::vector<Json> overs = StageOvers();
     ASSERT_EQ(overs.size(), static_cast<std::size_t>(Level().stages));
-    for (std::size_t i = 0; i < overs.size(); ++i) {
-        EXPECT_EQ(overs[i]["stage"], static_cast<int>(i));
-        EXPECT_EQ(overs[i]["win"], true) << "stage " << i;
-        EXPECT_EQ(overs[i]["isEnd"], i + 1 == overs.size()) << "stage " << i;
-    }
+    ExpectWon(overs, overs.size());
 }
 
 TEST_P(LevelSolutionTest, TheLosingScriptLosesTheLevel) {
-    const std::filesystem::path file =
-        std::filesystem::path(RV_DEFAULT_ASSETS) / "Solutions" / (Scene() + ".lose.json");
+    const std::filesystem::path file = SolutionFile("lose");
     if (!Level().losable) {
         EXPECT_FALSE(std::filesystem::exists(file)) << "a losing script for a level that cannot be lost";
         GTEST_SKIP() << Scene() << " has no losing branch";
     }
     Play("lose");
-    const std::vector<Json> overs = harness->TraceEvents("stage_over");
+    const std::vector<Json> overs = StageOvers();
     ASSERT_FALSE(overs.empty());
     EXPECT_EQ(overs.back()["win"], false);
-    for (std::size_t i = 0; i + 1 < overs.size(); ++i) EXPECT_EQ(overs[i]["win"], true) << "stage " << i;
+    ExpectWon(overs, overs.size() - 1);
     EXPECT_EQ(manager->NowIndex(), static_cast<int>(overs.size()) - 1) << "a loss leaves the stage where it was";
 }
 
@@ -170,7 +184,7 @@
                                             ::testing::Values(rv::SystemLanguage::Chinese,
                                                               rv::SystemLanguage::English)),
                          [](const ::testing::TestParamInfo<Param>& param) {
-                             return "Level_" + std::to_string(std::get<0>(param.param).number) + "_" +
+                             return std::get<0>(param.param).Name() + "_" +
                                     rv::SettingAsset::LanguageName(std::get<1>(param.param));
                          });
 
